The SD-menu screens decide what an operation category does through comparisons scattered over many functions: which list it loads, what it writes, whether a failure is undone, whether it can be cancelled, and which screen follows. Understanding one category means collecting those conditions, and adding or changing one means finding them all, where a miss silently gives the default behaviour. The behaviour of each category on these screens should be stated together in one place that the screens consult. Nothing the operator sees may change, including for categories that have no special treatment today.

The operation category is a number in system-menu word `W_CATEGORY`, and several functions here read it through `get_category()` and compare it with a few `SD_CATEGORY_...` constants. `fail_copy` asks `is_upload_category`, `delete_old_target` and `ok_filename` test for the two categories that read from the PLC, `cancel_sd_copying` has its own pair, and the file list has a switch, a set of four inequalities and an exit chain. Each condition is correct alone, but no place says what one category does as a whole.

The cost appears when a category is added or changed. Every one of these conditions has a silent fallback: the list switch loads the screen-data folders, the existence check asks for a folder name, and the exit switch returns the SD menu. A forgotten condition therefore neither fails to compile nor raises an error. It only gives the wrong list or the wrong screen for that category.

I therefore describe each category by one row of a constant table. A row holds the list the category loads, the target it writes, the screen its file list leaves to, the screen its finished copy leaves to, and a few flags. `get_category_rule` reads the category word and returns the matching row, and the screen functions ask the row instead of comparing numbers.

The smaller alternative is more predicates in the manner of `is_upload_category`. That would name the conditions, but a category's behaviour would still be spread over as many functions as there are questions, so it does not solve the problem. Splitting the screens into a class per category goes too far the other way, because most categories differ only in a value and the step sequence is common to them.

Categories without a row need care. The system-menu word can hold any 16-bit value, and today an unknown value gets the fallback of every condition. I keep that with a separate `OTHER_CATEGORY` row: screen-data folders, a folder target, the return screen from the list, the SD menu after a finished copy, and no flags. I cannot reuse the row of `SD_CATEGORY_TO_PANEL` for this, because that category refuses a cancel before the copy is done and an unknown value does not.

The lookup searches by the stored category number and does not index the array. The constants come from two headers, and an index would quietly depend on their values being dense and the rows being in order. The table has eleven rows, so the search costs practically nothing even when it runs on a main-loop pass.

The exits are the most delicate part, because leaving a finished copy, leaving a failed one and leaving the file list follow different rules. After a finished program upload the screen depends on the backup location, after either register transfer it is always `SCREEN_BACKUP_MENU`, and after a program download it is `SCREEN_CONFIRM`. Every remaining category goes to `get_sd_menu_screen()` after success, even when the backup location is the panel. That last case is why `EXIT_SD_MENU` and `EXIT_RETURN` are two separate values.

After a failure or a cancel, the present code chooses the backup menu for the two register transfers or when the backup location is the panel, and the SD menu otherwise. The register transfers are exactly the rows whose finished copy leaves to `EXIT_BACKUP`. The failure exit can therefore be derived as `EXIT_BACKUP` for those rows and `EXIT_RETURN` for all others, and it needs no third column.

Leaving the file list is not the same as leaving the copy. `escape_select_file` forces the backup menu for `SD_CATEGORY_REGISTER_DOWNLOAD` only, while `SD_CATEGORY_REGISTER_FROM_PLC` follows the backup location. An upload probably never opens that list, since it asks for a name, but I keep the difference in the `list_exit` column and do not tidy it away. The two screen-data deletions use `EXIT_DELETE`, which still asks `get_plc_drv_model()` at the moment of leaving.

The confirmation variant in `W_CONFIRM_VARIANT` has to be written in the same cases as before. A finished program download writes `CONFIRM_DOWNLOAD_ENDED`, the program upload and both register transfers write 0, and the other categories leave the word untouched. With the table this means `EXIT_CONFIRM` writes the first value, `EXIT_SD_MENU` writes nothing, and the other finished exits write 0. `escape_sd_copy` recognises the ended download by the same `EXIT_CONFIRM`, which only that row has as its `done_exit`.

Take category 7, `SD_CATEGORY_REGISTER_FROM_PLC`, with the backup location not in the panel. Today a finished copy sets the variant to 0 and returns `SCREEN_BACKUP_MENU`, a failed one calls `del_sd_copying` and also ends at `SCREEN_BACKUP_MENU`, and the name check calls `is_same_register_files`. Its row has `TARGET_REGISTERS`, `EXIT_BACKUP` and `RULE_UNDO`, so all of those results stay the same.

Take category 4, `SD_CATEGORY_PLC_DOWNLOAD`, as the second example. In `COPY_COUNT` it starts with `copy.value` 0 and goes straight to `COPY_PREPARE`, which `RULE_PLAIN_BAR` now selects. A cancel while `copy.step` is `COPY_RUNNING` returns `OK` at once, which `RULE_NO_CANCEL` now selects. A value such as 20 matches no row, keeps the cancel, loads the screen-data folders and returns to the SD menu after a finished copy, exactly as today.

Some oddities go into the table as they are. `SD_CATEGORY_DELETE` loads the PLC program list while `SD_CATEGORY_DELETE_ZB` loads the screen-data folders, and both constants read as if it could be the other way round. I do not know enough to call that wrong, and a restructuring is the wrong moment to alter it. The table at least puts the two side by side, so the question can be settled later on its own.

No public function changes its name or signature, and callers such as the copy-screen tests still compare against `get_sd_menu_return_screen()` and the step numbers. The existing tests should therefore pass unmodified. What is worth pinning down is the full grid of the eleven categories plus one unknown value, with the backup location in the panel and on the card, checking the screen after success, after failure and after leaving the list. The value of `W_CONFIRM_VARIANT` belongs in the same grid, because an exit that writes 0 where it should leave the word alone would not show in the screen number.

@@ -142,7 +142,64 @@
 };
 CopyScreen copy;
 
+// What a category's file list loads.
+enum CategoryList : uint8_t { LIST_FOLDERS, LIST_PROGRAMS, LIST_REGISTERS, LIST_PLC_FILES };
+
+// What a category writes under the typed name, and may replace there.
+enum CategoryTarget : uint8_t { TARGET_FOLDER, TARGET_PROGRAM, TARGET_REGISTERS };
+
+// Where a category's screens lead when they are left.
+enum CategoryExit : uint8_t {
+    EXIT_SD_MENU,  // the SD menu, wherever the backup location is
+    EXIT_RETURN,   // the backup menu while the backup is in the panel, else the SD menu
+    EXIT_BACKUP,   // the backup menu
+    EXIT_DELETE,   // the ZB delete screen with a ZB driver, else the SD menu
+    EXIT_CONFIRM,  // the confirmation that the download ended
+};
+
+constexpr uint8_t RULE_UNDO = 0x01;       // a failed copy is undone
+constexpr uint8_t RULE_NO_CANCEL = 0x02;  // the copy cannot be cancelled before its end
+constexpr uint8_t RULE_PLAIN_BAR = 0x04;  // the bar starts at 0, without a first slice
+constexpr uint8_t RULE_DELETES = 0x08;    // a deletion: the list opens without a selected row
+
+// All that the screens below need to know of an operation category. A copy
+// that failed or was cancelled leaves to the backup menu when a finished
+// one does, else as EXIT_RETURN.
+struct CategoryRule {
+    WORD category;
+    CategoryList list;
+    CategoryTarget target;
+    CategoryExit list_exit;  // the file list left without a choice
+    CategoryExit done_exit;  // the copy screen closed after a finished copy
+    uint8_t flags;
+};
+
+constexpr CategoryRule CATEGORY_RULES[] = {
+    {SD_CATEGORY_TO_PANEL, LIST_FOLDERS, TARGET_FOLDER, EXIT_RETURN, EXIT_SD_MENU, RULE_NO_CANCEL},
+    {SD_CATEGORY_TO_CARD, LIST_FOLDERS, TARGET_FOLDER, EXIT_RETURN, EXIT_SD_MENU, RULE_UNDO},
+    {SD_CATEGORY_DELETE, LIST_PROGRAMS, TARGET_FOLDER, EXIT_DELETE, EXIT_SD_MENU, RULE_DELETES},
+    {SD_CATEGORY_DELETE_ZB, LIST_FOLDERS, TARGET_FOLDER, EXIT_DELETE, EXIT_SD_MENU, RULE_DELETES},
+    {SD_CATEGORY_PLC_DOWNLOAD, LIST_PROGRAMS, TARGET_FOLDER, EXIT_RETURN, EXIT_CONFIRM, RULE_NO_CANCEL | RULE_PLAIN_BAR},
+    {SD_CATEGORY_PROGRAM_FROM_PLC, LIST_FOLDERS, TARGET_PROGRAM, EXIT_RETURN, EXIT_RETURN, RULE_UNDO | RULE_PLAIN_BAR},
+    {SD_CATEGORY_REGISTER_DOWNLOAD, LIST_REGISTERS, TARGET_FOLDER, EXIT_BACKUP, EXIT_BACKUP, 0},
+    {SD_CATEGORY_REGISTER_FROM_PLC, LIST_FOLDERS, TARGET_REGISTERS, EXIT_RETURN, EXIT_BACKUP, RULE_UNDO},
+    {SD_CATEGORY_DELETE_PROGRAM, LIST_PROGRAMS, TARGET_FOLDER, EXIT_RETURN, EXIT_SD_MENU, RULE_DELETES},
+    {SD_CATEGORY_DELETE_REGISTER, LIST_REGISTERS, TARGET_FOLDER, EXIT_RETURN, EXIT_SD_MENU, RULE_DELETES},
+    {SD_CATEGORY_PLC_FILE, LIST_PLC_FILES, TARGET_FOLDER, EXIT_RETURN, EXIT_SD_MENU, 0},
+};
+// Any other value of the category word.
+constexpr CategoryRule OTHER_CATEGORY = {0xFFFF, LIST_FOLDERS, TARGET_FOLDER, EXIT_RETURN, EXIT_SD_MENU, 0};
+
 WORD get_category() { return sysmenu_word(W_CATEGORY); }
+
+// The rule of the category chosen now.
+const CategoryRule& get_category_rule() {
+    const WORD category = get_category();
+    for (const CategoryRule& rule : CATEGORY_RULES) {
+        if (rule.category == category) return rule;
+    }
+    return OTHER_CATEGORY;
+}
 
 void raise_sd_error() {
     raise_various_error(ERR_CLASS_SD);
@@ -240,15 +297,10 @@
     set_hmx_updated();
 }
 
-bool is_upload_category(WORD category) {
-    return category == SD_CATEGORY_TO_CARD || category == SD_CATEGORY_PROGRAM_FROM_PLC ||
-           category == SD_CATEGORY_REGISTER_FROM_PLC;
-}
-
 void fail_copy() {
     stop_refresh_timer();
     copy.step = COPY_FAILED;
-    if (is_upload_category(get_category())) del_sd_copying();
+    if (get_category_rule().flags & RULE_UNDO) del_sd_copying();
     raise_sd_error();
     relock_plc_pass();
     set_sysmenu_word(W_COPY_BLOCK + 3, 0);
@@ -269,7 +321,7 @@
         copy.step = COPY_WAIT_RESULT;
         return false;
     }
-    if (get_category() == SD_CATEGORY_PROGRAM_FROM_PLC) set_sysmenu_word(W_CONFIRM_VARIANT, get_comment_upload_mes());
+    if (get_category_rule().target == TARGET_PROGRAM) set_sysmenu_word(W_CONFIRM_VARIANT, get_comment_upload_mes());
     b.put(0, WORD(copy.value + 10));
     stop_refresh_timer();
     copy.step = COPY_DONE;
@@ -280,11 +332,11 @@
 // The old target moved aside before an overwriting operation goes.
 int delete_old_target(const CopyBlock& b) {
     int r;
-    const WORD category = get_category();
-    if (category == SD_CATEGORY_PROGRAM_FROM_PLC) {
+    const CategoryTarget target = get_category_rule().target;
+    if (target == TARGET_PROGRAM) {
         r = remove_rename_files();
         set_sysmenu_word(W_CONFIRM_VARIANT, get_comment_upload_mes());
-    } else if (category == SD_CATEGORY_REGISTER_FROM_PLC) {
+    } else if (target == TARGET_REGISTERS) {
         r = remove_rename_register_files();
     } else {
         r = remove_folder(get_rename_folder());
@@ -312,8 +364,7 @@
                 fail_copy();
                 return false;
             }
-            const WORD category = get_category();
-            if (category == SD_CATEGORY_PLC_DOWNLOAD || category == SD_CATEGORY_PROGRAM_FROM_PLC) {
+            if (get_category_rule().flags & RULE_PLAIN_BAR) {
                 copy.value = 0;
                 copy.maximum = WORD(steps);
                 copy.step = COPY_PREPARE;
@@ -394,27 +445,27 @@
     set_sysmenu_word(W_COPY_BLOCK + 3, 2);
 }
 
-// Where the copy screen's close button goes.
+uint16_t get_exit_screen(CategoryExit way) {
+    switch (way) {
+        case EXIT_RETURN: return get_sd_menu_return_screen();
+        case EXIT_BACKUP: return SCREEN_BACKUP_MENU;
+        case EXIT_DELETE: return get_plc_drv_model() == 6 ? SCREEN_ZB_DELETE : get_sd_menu_screen();
+        case EXIT_CONFIRM: return SCREEN_CONFIRM;
+        default: return get_sd_menu_screen();
+    }
+}
+
+// Where the copy screen's close button goes. After a finished copy the
+// confirmation's variant is set too, except on the plain way to the SD menu.
 uint16_t get_copy_exit_screen(bool failed_or_cancelled) {
-    const WORD category = get_category();
-    if (failed_or_cancelled) {
-        const bool backup = category == SD_CATEGORY_REGISTER_DOWNLOAD || category == SD_CATEGORY_REGISTER_FROM_PLC ||
-                            is_backup_in_panel();
-        return backup ? SCREEN_BACKUP_MENU : get_sd_menu_screen();
-    }
-    switch (category) {
-        case SD_CATEGORY_PLC_DOWNLOAD:
-            set_sysmenu_word(W_CONFIRM_VARIANT, CONFIRM_DOWNLOAD_ENDED);
-            return SCREEN_CONFIRM;
-        case SD_CATEGORY_PROGRAM_FROM_PLC:
-            set_sysmenu_word(W_CONFIRM_VARIANT, 0);
-            return is_backup_in_panel() ? SCREEN_BACKUP_MENU : get_sd_menu_screen();
-        case SD_CATEGORY_REGISTER_DOWNLOAD:
-        case SD_CATEGORY_REGISTER_FROM_PLC:
-            set_sysmenu_word(W_CONFIRM_VARIANT, 0);
-            return SCREEN_BACKUP_MENU;
-        default: return get_sd_menu_screen();
-    }
+    const CategoryExit done = get_category_rule().done_exit;
+    if (failed_or_cancelled) return get_exit_screen(done == EXIT_BACKUP ? EXIT_BACKUP : EXIT_RETURN);
+    if (done == EXIT_CONFIRM) {
+        set_sysmenu_word(W_CONFIRM_VARIANT, CONFIRM_DOWNLOAD_ENDED);
+    } else if (done != EXIT_SD_MENU) {
+        set_sysmenu_word(W_CONFIRM_VARIANT, 0);
+    }
+    return get_exit_screen(done);
 }
 
 }  // namespace
@@ -623,8 +674,7 @@
 STATUS cancel_sd_copying(uchar* entry) {
     const bool failed = copy.step == COPY_FAILED;
     if (is_plcdrv_written() && !failed) return OK;
-    const WORD category = get_category();
-    const bool whole_copy = category == SD_CATEGORY_TO_PANEL || category == SD_CATEGORY_PLC_DOWNLOAD;
+    const bool whole_copy = (get_category_rule().flags & RULE_NO_CANCEL) != 0;
     if (whole_copy && copy.step != COPY_DONE && !failed) return OK;
     if (!copy.canceling) beep_x1();
     bool cancelled = false;
@@ -663,7 +713,7 @@
 // ---- the file list ------------------------------------------------------------------------
 
 STATUS wakeup_select_file(uchar* entry) {
-    const WORD category = get_category();
+    const CategoryRule& rule = get_category_rule();
     switch (sd_menu_status) {
         case 0:
             sd_menu_status = 1;
@@ -671,13 +721,10 @@
         case 1: {
             int r = -1;
             if (is_backup_in_panel() || is_exist_sd_card()) {
-                switch (category) {
-                    case SD_CATEGORY_DELETE:
-                    case SD_CATEGORY_PLC_DOWNLOAD:
-                    case SD_CATEGORY_DELETE_PROGRAM: r = load_sd_plc_list(); break;
-                    case SD_CATEGORY_PLC_FILE: r = load_plc_file_list() == OK ? 0 : -1; break;
-                    case SD_CATEGORY_REGISTER_DOWNLOAD:
-                    case SD_CATEGORY_DELETE_REGISTER: r = load_sd_register_list(); break;
+                switch (rule.list) {
+                    case LIST_PROGRAMS: r = load_sd_plc_list(); break;
+                    case LIST_PLC_FILES: r = load_plc_file_list() == OK ? 0 : -1; break;
+                    case LIST_REGISTERS: r = load_sd_register_list(); break;
                     default: r = load_sd_src_list(); break;
                 }
             }
@@ -702,13 +749,10 @@
             break;
         }
         default:
-            if (custom_rep_num == NOT_DRAWN && category != SD_CATEGORY_PLC_FILE) break;
+            if (custom_rep_num == NOT_DRAWN && rule.list != LIST_PLC_FILES) break;
             set_touch_sd_list();
             // Deletions open without a selected row.
-            if (category != SD_CATEGORY_DELETE && category != SD_CATEGORY_DELETE_ZB &&
-                category != SD_CATEGORY_DELETE_PROGRAM && category != SD_CATEGORY_DELETE_REGISTER) {
-                refresh_alarmlist_sd(1);
-            }
+            if ((rule.flags & RULE_DELETES) == 0) refresh_alarmlist_sd(1);
             // The rows were loaded after the screen was drawn with the list
             // still empty: every list is drawn whole now, its selection with
             // it (else the operator sees an empty list to choose from).
@@ -723,16 +767,7 @@
     sd_menu_status = 0;
     init_sd_filedata();
     refresh_alarmlist_sd(0);
-    const WORD category = get_category();
-    uint16_t next;
-    if (category == SD_CATEGORY_DELETE || category == SD_CATEGORY_DELETE_ZB) {
-        next = get_plc_drv_model() == 6 ? SCREEN_ZB_DELETE : get_sd_menu_screen();
-    } else if (category == SD_CATEGORY_REGISTER_DOWNLOAD) {
-        next = SCREEN_BACKUP_MENU;
-    } else {
-        next = is_backup_in_panel() ? SCREEN_BACKUP_MENU : get_sd_menu_screen();
-    }
-    set_change_screen(next);
+    set_change_screen(get_exit_screen(get_category_rule().list_exit));
     return OK;
 }
 
@@ -760,9 +795,9 @@
         raise_sd_error();
         return NG;
     }
-    const WORD category = get_category();
+    const CategoryTarget target = get_category_rule().target;
     const uint8_t plc_type = get_plc_type();
-    if (category == SD_CATEGORY_PROGRAM_FROM_PLC && (plc_type == PLC_TYPE_PROJECT_1 || plc_type == PLC_TYPE_PROJECT_2) &&
+    if (target == TARGET_PROGRAM && (plc_type == PLC_TYPE_PROJECT_1 || plc_type == PLC_TYPE_PROJECT_2) &&
         curr_screen.screen_no != SCREEN_UPLOAD_OPTIONS) {
         set_sysmenu_bit(B_UPLOAD_PASSWORD, g_plc_pass != NOTHING_PLC_PASS ? 1 : 0);
         set_sysmenu_bit(B_UPLOAD_OPTION_1, 0);
@@ -773,9 +808,9 @@
     set_sysmenu_word(W_COPY_BLOCK + 2, WORD(sd_work_message));
     set_sysmenu_word(W_SWITCH, 0);
     BOOL exists;
-    if (category == SD_CATEGORY_PROGRAM_FROM_PLC) {
+    if (target == TARGET_PROGRAM) {
         exists = is_same_plc_files(name);
-    } else if (category == SD_CATEGORY_REGISTER_FROM_PLC) {
+    } else if (target == TARGET_REGISTERS) {
         exists = is_same_register_files(name);
     } else {
         exists = is_same_foldername(name);
@@ -786,8 +821,8 @@
         set_sysmenu_word(W_CONFIRM_VARIANT, CONFIRM_OVERWRITE);
         return OK;
     }
-    if (is_backup_in_panel() && ((category == SD_CATEGORY_PROGRAM_FROM_PLC && is_sd_plc_list_max()) ||
-                                 (category == SD_CATEGORY_REGISTER_FROM_PLC && is_sd_register_list_max()))) {
+    if (is_backup_in_panel() && ((target == TARGET_PROGRAM && is_sd_plc_list_max()) ||
+                                 (target == TARGET_REGISTERS && is_sd_register_list_max()))) {
         raise_sd_error_code(SD_ERR_ACCESS);
         return NG;
     }
@@ -827,8 +862,8 @@
 }
 
 STATUS escape_sd_copy(uchar*) {
-    if (get_category() == SD_CATEGORY_PLC_DOWNLOAD && sysmenu_word(W_CONFIRM_VARIANT) == CONFIRM_DOWNLOAD_ENDED) {
-        set_change_screen(is_backup_in_panel() ? SCREEN_BACKUP_MENU : get_sd_menu_screen());
+    if (get_category_rule().done_exit == EXIT_CONFIRM && sysmenu_word(W_CONFIRM_VARIANT) == CONFIRM_DOWNLOAD_ENDED) {
+        set_change_screen(get_exit_screen(EXIT_RETURN));
     } else {
         set_change_prev_screen();
     }
